The profile popup shows a player id only up to its first hyphen, so a player who is asked for the whole id has no way to read it there. We want a switch between the short id and the whole one, in the same capitals. Scene files should be able to bind it to a tap, with the usual tap sound, and testers should be able to run it through the automation driver, under the name UserInfoPopupWrapper.TogglePlayerId in both cases. The popup still starts with the short id, and a refresh brings the short id back. Binding a control in the scene is separate work.

The id label in the popup gets its text from ShortPlayerId(StatusGold::GetPlayerId()). ShortPlayerId cuts the stored id at its first hyphen and turns a to z into capitals. That is a good default for a small label, but everything after the hyphen is dropped. Two ids with the same first part look identical in the popup, and a player who has to quote the whole id cannot find it there.

I want to keep the short form as the default and let the same label switch to the whole id on request. Showing the whole id all the time would be simpler, but it would change what every player sees now and would squeeze a long text into a label laid out for a short one. ShortPlayerId itself has to keep its results, because the unit tests check it against a table of stored and shown ids.

The first design question is where to remember which form is showing. A flag among the class-wide statics would have to be declared in the header, and I want to keep this within the one source file. A flag local to this file would avoid that, but the class-state reset would not know about it. It would also go wrong whenever ReInit rewrites the label, since the flag would still say "whole" while the label shows the short form.

The label's own text already holds the answer, so I use that. TogglePlayerId builds the whole id in capitals and compares it with the label. If they are equal, the whole id is showing and the label goes back to ShortPlayerId; otherwise the label gets the whole id. There is no extra state to reset, and a refresh needs no special handling, because it writes the short id and the next switch starts from there.

I compare with the whole form rather than the short one on purpose. Suppose the label still holds the short form of an id that has since changed. Comparing with the new short id would not match, and a toggle that falls back to the short form would only swap one short id for another, so the first tap would appear to fail. Comparing with the whole form makes that first tap show the current whole id.

Take the stored id "ab12cd-34ef". Today the label reads "AB12CD" and nothing in the popup can show the rest. With the switch, the label still starts as "AB12CD", the first toggle gives "AB12CD-34EF", and the second gives "AB12CD" again. For an id with no hyphen, such as "ab12cd", both forms are "AB12CD", so the toggle writes the same text and nothing visible changes, which is right because nothing was hidden.

I show the whole id in capitals so that the part the player has already seen keeps its spelling when the rest appears. The capitals loop currently sits inside ShortPlayerId, and a second copy could drift from it, so it moves into a small helper called Capitals that both forms use. ShortPlayerId then returns Capitals of the same substr as before. The conversion rule is the same one, a to z only and independent of the locale, so its results do not change. If ids turn out to be case-sensitive wherever they are looked up, capitals lose that distinction, but the short form has the same property today.

The operation has to be reachable in two ways. The existing PELLORAN_TAP_HANDLER and PELLORAN_CALLABLE macros both expect a member of the class, and a new member would again mean changing the header. The macros are only thin wrappers around Handlers::RegisterTap and Calls::Register, so I call those directly with functions local to this file. The name comes from PELLORAN_HANDLER_NAME, which gives "UserInfoPopupWrapper.TogglePlayerId" for both registrations and keeps it in the style of the names around it.

The two entry points differ in one respect. A tap should sound like the popup's other controls, so the tap handler calls PlayTapSound on the object it receives and then toggles. The driver has no control to pass, so the callable runs the toggle alone, without arguments and without a sound. The toggle also reads the label's text before writing it, and reaching through an empty Ref throws MissingReference. It therefore returns early when the label reference is empty, in keeping with Show, which skips such a label.

A refresh always returns to the short form. The name editor calls ReInit after a change, and the main menu panel calls it when it opens the profile, so a newly opened popup starts with the short id as it does now. I note this next to the id line in ShowLabels and in the comment at the top of the file, because otherwise someone could take it for an oversight. Nothing happens in the game until a scene binds the handler to a control. Whoever does that should check the label's width, since Text shrinks to its minimum font size and then clips.

A test should set a stored id with a hyphen, call ReInit, and run the callable twice, expecting the short form, the whole form in capitals and then the short form again. It should also toggle once and call ReInit, expecting the short form, and cover an id without a hyphen, where the text stays the same. Running the callable with no label set should do nothing and throw nothing. The existing table for ShortPlayerId already guards the move of the capitals loop.

@@ -4,6 +4,10 @@
  * instance. Slots enter the dictionary from their own Start, keyed by weapon id. Nothing here
  * watches the account data: code that changes a shown value has to call ReInit afterwards, as the
  * name editor does.
+ *
+ * The id label starts with the short player id. UserInfoPopupWrapper.TogglePlayerId, a tap handler
+ * for scene files and a call for testers, switches it to the whole id and back. ReInit always
+ * returns it to the short id.
  */
 #include "menus/UserInfoPopupWrapper.h"
 
@@ -35,6 +39,31 @@
   if (label) label->text = text;
 }
 
+// Only a to z are changed, whatever the locale; digits and other bytes pass through.
+std::string Capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Switches the id label between the short player id and the whole one, both in capitals. The label's
+// own text tells which of them is showing, so there is no flag that a refresh or a reset could leave
+// wrong. Any text other than the whole id, such as the short form of an earlier id, gives way to the
+// whole id. An id without a hyphen looks the same in both forms.
+void TogglePlayerId() {
+  const Ref<Text>& label = UserInfoPopupWrapper::statics.userIdTextStatic;
+  if (!label) return;
+  const std::string playerId = StatusGold::GetPlayerId();
+  const std::string whole = Capitals(playerId);
+  label->text = label->text == whole ? UserInfoPopupWrapper::ShortPlayerId(playerId) : whole;
+}
+
+// The same switch for a tapped control, with the sound of the popup's other controls.
+void TapPlayerId(GameObject& control) {
+  PlayTapSound(control);
+  TogglePlayerId();
+}
+
 }  // namespace
 
 void UserInfoPopupWrapper::Statics::Visit(FieldVisitor& v) {
@@ -59,6 +88,7 @@
   Show(statics.xpTextStatic,
        std::to_string(StatusGold::GetPlayerXpCount()) + " / " + std::to_string(StatusGold::GetPlayerXpCountTreshold()));
   Show(statics.goldTextStatic, FormatNumber(StatusGold::GetCoinTargetCount()));
+  // Always the short id, also when TogglePlayerId has put the whole one on the label.
   Show(statics.userIdTextStatic, ShortPlayerId(StatusGold::GetPlayerId()));
   Show(statics.totalSpinTextStatic, FormatNumber(StatusGold::GetSpinCount()));
   if (statics.avatarStatic)
@@ -87,11 +117,7 @@
 std::string UserInfoPopupWrapper::ShortPlayerId(const std::string& playerId) {
   // "ab12cd-34ef" has its hyphen at 6 and gives "AB12CD". With no hyphen, find returns npos and
   // substr takes the whole string.
-  std::string shown = playerId.substr(0, playerId.find('-'));
-  // Only a to z are changed, whatever the locale; digits and other bytes pass through.
-  for (char& c : shown)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return shown;
+  return Capitals(playerId.substr(0, playerId.find('-')));
 }
 
 PELLORAN_REGISTER_COMPONENT(UserInfoPopupWrapper)
@@ -100,4 +126,14 @@
 PELLORAN_TAP_HANDLER(UserInfoPopupWrapper, OpenUsernameWindow)
 PELLORAN_CALLABLE(UserInfoPopupWrapper, ReInit)
 
+// The macros above take members of the class; TogglePlayerId is a function of this file, so it is
+// registered directly, under a name of the same form.
+namespace {
+[[maybe_unused]] const bool tap_UserInfoPopupWrapper_TogglePlayerId =
+    Handlers::RegisterTap(PELLORAN_HANDLER_NAME(UserInfoPopupWrapper, TogglePlayerId), &TapPlayerId);
+[[maybe_unused]] const bool callable_UserInfoPopupWrapper_TogglePlayerId =
+    Calls::Register(PELLORAN_HANDLER_NAME(UserInfoPopupWrapper, TogglePlayerId),
+                    calls::Wrap(PELLORAN_HANDLER_NAME(UserInfoPopupWrapper, TogglePlayerId), &TogglePlayerId));
+}  // namespace
+
 }  // namespace pelloran
